The benchmark report relates the engine's durable adds to what their flushes alone would cost on the same disk, but it gives no such figure for durable deletes. A slow delete therefore can't be traced to either the disk or the engine. Please report for durable deletes what we have for adds: fsyncs per member, the time of bare fsyncs taken between the deletes, and the ratio of the measured time to that floor. The sampling must not count towards the delete time, and the existing figures for adds must keep their meaning and names.

The durable-delete benchmark builds its data with flushing off, turns flushing on, starts the clock, calls `run.DeleteAll()` and returns `Since(t)`. That yields one number in seconds and nothing to explain it. The durable adds are better served: `flushesPerAdd` holds the flushes per member, bare fsyncs are sampled during the run, and the report prints `vs-limit durable-add` as `perAdd / (flushesPerAdd * bare)`. Deletes are durable changes too, so the same question applies: how much of the time is the disk, and how much is the engine?

Three things are missing for deletes: a flush count limited to the deletes, bare fsync samples taken while they run, and the report lines that combine them. The count is cheap, because `layer.flushes` already exists and the adds already divide it by `Members`. I set it to zero after `run.AddAll()`, since otherwise the flushes requested while building the data would be charged to the deletes, and I store the result in `flushesPerDelete`.

For the floor I could simply reuse the bare fsync figure from the adds, or the separate `bare-fsync` runs. I don't want either as the first choice. Fsync times on a shared machine drift, and the deletes run at another time than the adds. A floor taken at one moment and a measurement taken at another can give a ratio that says more about the disk's mood than about the engine. So the samples have to come from between the deletes themselves. The separate `bare-fsync` figure remains as the fallback when no sample was taken.

`DeleteAll` therefore takes an optional `pause` callback that defaults to empty, with the same convention as for adds: it runs after every 100 members, and the caller keeps it out of its timing. The condition `i != 0 && i % 100 == 0` is tested at the top of the loop, where `i` equals the number of members already deleted. A pause therefore never falls between a `DeleteKey` and its `DeleteRec`; it always falls between whole members. A call without an argument behaves as before.

The sampling loop sits inside the pause lambda of the add benchmark. Copying it would leave two versions of the rule about 10 samples and stopping on failure, so I move it into `SampleBare`, which takes the total and the count to add to. The add benchmark passes `interleavedBare` and `interleavedBareCount`, so its figures are built exactly as today. The deletes get their own pair, `deleteBare` and `deleteBareCount`. Pooling both workloads in one pair would be shorter, but it would change the add ratio and bring back the drift problem.

With 1599 members, the pauses come at `i` equal to 100, 200 and so on up to 1500, which makes 15 pauses and at most 150 samples per run. Each pause is measured as a whole and subtracted, not just the sum of its fsyncs, so the loop overhead is also left out. If the clock shows 5.0 s and the pauses took 0.2 s, the benchmark returns 4.8 s, whereas returning plain `Since(t)` with pauses inside would give 5.0 s.

As an example for the report, take a mean delete run of 4.797 s, 4 flushes per member and a bare fsync of 0.5 ms. The time per member is 3 ms and the floor is 2 ms, so the new line reads `vs-limit durable-delete 1.500`. These are made-up inputs to show the arithmetic. With the present lines the same run gives the delete time and no ratio to a floor at all.

Some cases need care. If the benchmark is filtered out, `engine/durable-delete` has no entry, and all the new lines stay away, including the fsync count. If the sample file can't be opened or a write fails, `SampleBare` stops early and the deletes still run and are timed. With no samples and no `bare-fsync` result, `bareDelete` is 0 and the ratio is left out, which also avoids a division by zero.

One side effect can't be excluded: a bare fsync in the same folder may cause the file system to write out other pending data, including some left from the unflushed build. The durable-delete time may shift a little because of that, even though the pauses are subtracted. The adds already accept the same kind of interference, and I consider it a fair price for a floor measured under the same conditions.

There is no unit test for a benchmark like this, so the check is a run with a filter. With only the engine's durable delete selected, the output should hold the delete's fsync count, its ratio and its interleaved bare time, and no add ratio. With only the durable add selected, the new lines should be absent and the old ones present under their old names. The fsync count should also come out the same on repeated runs, since the data set and the order of the deletes don't change.

@@ -48,6 +48,8 @@
 // Each durable-add run overwrites this, so the last one counts; 0 means none ran, and Report then
 // leaves out the limit figure.
 double flushesPerAdd = 0;
+// The same for the durable deletes of the engine.
+double flushesPerDelete = 0;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -203,9 +205,12 @@
         if (n != Members) Fail("walk");
         return n;
     }
-    void DeleteAll() {
+    // `pause` runs after every 100 members, as in AddAll.
+    void DeleteAll(const std::function<void()>& pause = {}) {
         const auto& members = TheMembers();
         for (std::size_t i = 0; i < members.size(); ++i) {
+            // `i` members are gone by now, so the pause never splits the two deletes of one member.
+            if (pause && i != 0 && i % 100 == 0) pause();
             // Many members share a name, so the record number is needed to say which key entry
             // goes. The key is removed before its record, so no entry is left pointing at a
             // deleted record.
@@ -383,6 +388,21 @@
 // Both totals run on over all durable-add runs and are never set back, so Report gets the mean of
 // every sample.
 long interleavedBareCount = 0;
+// The same for the durable deletes, kept apart because they run at another time than the adds,
+// when the disk may be faster or slower.
+double deleteBare = 0;
+long deleteBareCount = 0;
+
+// The bare fsyncs of one pause, added to the totals given: up to 10 samples, so a full run of 15
+// pauses gives 150. A failed write or fsync ends this pause's sampling and is not counted.
+void SampleBare(BareFsyncFile& bare, double& total, long& count) {
+    for (int i = 0; i < 10 && bare.ok(); ++i) {
+        const double b = bare.Once();
+        if (b < 0) break;
+        total += b;
+        ++count;
+    }
+}
 
 // Runs `once` for every iteration (it returns the seconds of its timed part)
 // and records the mean under `name`.
@@ -413,14 +433,7 @@
         auto pause = [&] {
             const auto p = Clock::now();
             const long flushes = layer.flushes;
-            // Up to 10 samples per pause, so a full run of 15 pauses gives 150. A failed write or
-            // fsync ends this pause's sampling and adds nothing to the totals.
-            for (int i = 0; i < 10 && bare.ok(); ++i) {
-                const double b = bare.Once();
-                if (b < 0) break;
-                interleavedBare += b;
-                ++interleavedBareCount;
-            }
+            SampleBare(bare, interleavedBare, interleavedBareCount);
             layer.flushes = flushes;
             // The whole pause is measured, not just its fsyncs, so that it can be taken off in
             // full.
@@ -471,9 +484,20 @@
         layer.sync = false;
         run.AddAll();
         layer.sync = true;
+        // Set to zero after the adds, so that only the flushes of the deletes are counted. The
+        // bare fsyncs do not go through the layer and so stay out of the count.
+        layer.flushes = 0;
+        BareFsyncFile bare;
+        double paused = 0;
         const auto t = Clock::now();
-        run.DeleteAll();
-        return Since(t);
+        run.DeleteAll([&] {
+            const auto p = Clock::now();
+            SampleBare(bare, deleteBare, deleteBareCount);
+            paused += Since(p);
+        });
+        const double s = Since(t) - paused;
+        flushesPerDelete = static_cast<double>(layer.flushes) / Members;
+        return s;
     });
 }
 
@@ -601,9 +625,19 @@
         // ms each the floor is 1 ms, so a measured 1.2 ms prints 1.200.
         std::printf("vs-limit durable-add %.3f\n", perAdd / (flushesPerAdd * bare));
     }
+    // The same limit for the deletes, from the bare fsyncs taken in between them.
+    const double bareDelete = deleteBareCount ? deleteBare / static_cast<double>(deleteBareCount)
+                                              : (has("bare-fsync") ? seconds["bare-fsync"] : 0);
+    if (has("engine/durable-delete")) {
+        std::printf("fsyncs-per-member-delete %.2f\n", flushesPerDelete);
+        const double perDelete = seconds["engine/durable-delete"] / Members;
+        if (bareDelete > 0 && flushesPerDelete > 0)
+            std::printf("vs-limit durable-delete %.3f\n", perDelete / (flushesPerDelete * bareDelete));
+    }
     // The figures the targets speak of.
     if (has("bare-fsync")) std::printf("bare-fsync-us %.1f\n", seconds["bare-fsync"] * 1e6);
     if (interleavedBareCount) std::printf("bare-fsync-between-adds-us %.1f\n", bare * 1e6);
+    if (deleteBareCount) std::printf("bare-fsync-between-deletes-us %.1f\n", bareDelete * 1e6);
     if (has("engine/find")) std::printf("engine-finds-per-second %.0f\n", Members / seconds["engine/find"]);
     if (has("engine/walk")) std::printf("engine-walk-ms %.4f\n", seconds["engine/walk"] * 1e3);
     if (has("engine/nosync-add")) std::printf("engine-nosync-adds-per-second %.0f\n", Members / seconds["engine/nosync-add"]);
